In the rich pane's editor, Ctrl+Backspace and Ctrl+Delete take out a single character, exactly as the plain keys do, although editors on the desktop take out a word with them. With only a caret and no selection, these keys should delete back to the start of the previous word or forward to the start of the next one. The word should come back with one undo. In a read-only pane they should do nothing and leave the caret alone. Plain Backspace and Delete, and deleting a selection, should work as they do now.

The Backspace and Delete branch of `keyPressEvent` looks only at `e->key()`. It never asks about modifiers or about the platform's word deletion sequences, so Ctrl+Backspace lands in the same code as Backspace. That code picks one unit beside the caret, widens it to two for a character outside the basic plane, selects it with `set_selection` and removes it through `type_text(u"")`. The word keys therefore work, but they do the smaller job.

The fix has to stay inside this branch. Handing the key to `QTextEdit` would be shorter, because the editor knows these sequences itself. However, the editor would then change its document without the pane's knowledge, and the neighbouring branch for `DeleteEndOfLine` refuses its keys for exactly that reason. The deletion must remain a selection set on the pane followed by `type_text`, so that the pane's undo, notifications and read-only rule apply. Only the choice of the range needs to differ.

To recognise the keys I use `e->matches` with `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord`, in the style of the Undo, Redo, Cut and Paste tests in this function. This is better than comparing modifiers with `Qt::ControlModifier`, because Qt binds these actions to different modifiers on some platforms. Ctrl+Shift+Backspace, which is not the usual binding, keeps deleting one character where Qt does not map it to a word action.

For the word boundaries I let a `QTextCursor` on the editor's document move by `PreviousWord` or `NextWord` with `KeepAnchor`, and I read its selection. I could scan the text for blanks instead, but that would need its own rules for punctuation and scripts, and it could disagree with the editor's own caret movement by word. The temporary cursor is separate from the widget's caret, so moving it changes nothing that the user sees. Its positions can go straight to the pane, because position i of the pane is position i of the document.

The document must hold the whole text when the cursor moves, since appended text can wait outside it for a while. `keyPressEvent` already calls `pane_.sync_widget()` after the filter notice and before it reads the selection, and that call puts the waiting text into the document. A word at the very end of freshly appended text is therefore found without extra work.

Take the text "open the file" with the caret at 13. Today Ctrl+Backspace computes `at` as 12, selects 12 to 13 and leaves "open the fil". With the change the cursor goes back to 9, the range 9 to 13 is removed and "open the " remains. With the caret at 5, Ctrl+Delete today removes only the "t" and leaves "open he file". With the change it removes 5 to 9, which is the word and the blank after it, and leaves "open file".

The choice of a single character moves out of the branch into a small function, `char_beside`, next to its word counterpart, `word_beside`. Both return a `CHARRANGE`, and an empty one means that there is nothing to delete, so the branch has one early return for both cases. The surrogate logic keeps its conditions: for "a" followed by a character of two units, with the caret at 3, plain Backspace still selects 1 to 3. At the start of the text Backspace still finds nothing, and so does Delete at the end. The word version gives the same answer there, because the cursor does not move.

A read-only pane needs a decision. `type_text` refuses there, but `set_selection` runs before it, so a refused word deletion would leave a whole word selected. I return before the selection is touched when the key deletes by word. Today Ctrl+Backspace in such a pane leaves one character selected, so this is a visible improvement for the word keys. Plain Backspace and Delete keep their present behaviour in this case, because the request leaves them as they are.

Undo matters more for a word than for a character. `type_text` takes a second argument, and passing false makes the edit a step of its own, as a paste is. I pass false only for a deletion by word, so one undo brings the word back without mixing it with the typing before it. `by_word` is true only when `sel.cpMin` equals `sel.cpMax`, which means that Ctrl+Backspace over a selection removes the selection with the same call as before.

Tests should send both key combinations to "open the file" at the positions above, then undo once and compare the text. They should also cover the start and the end of the text, a caret at the start of a paragraph, a selection with Ctrl held, and a read-only pane whose text and selection must both stay as they were. One more case should append text and press Ctrl+Backspace at once, before the event loop turns. Plain Backspace over a character of two units deserves a check as well, since that code moves.

@@ -48,6 +48,32 @@
 QColor to_qcolor(COLORREF c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 COLORREF from_qcolor(const QColor& c) { return RGB(unsigned(c.red()), unsigned(c.green()), unsigned(c.blue())); }
 
+// What a key that deletes beside the caret takes: the character before
+// (`back`) or after position `at`, one outside the basic plane (two units)
+// whole; an empty range where the text has none.
+CHARRANGE char_beside(const RichPane& pane, long at, bool back) {
+  const long length = pane.text_length();
+  long from = back ? at - 1 : at;
+  if (from < 0 || from >= length) return {at, at};
+  long to = from + 1;
+  auto unit = [&](long i) { return i >= 0 && i < length ? pane.get_text_range(i, i + 1).front() : u'\0'; };
+  auto high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  auto low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  if (back && low(unit(from)) && high(unit(from - 1))) --from;
+  if (!back && high(unit(from)) && low(unit(to))) ++to;
+  return {from, to};
+}
+
+// The same by words: back to the start of the previous word, or on to the
+// start of the next, as the caret moves by words. The document holds the
+// pane's whole text by now.
+CHARRANGE word_beside(QTextDocument* doc, long at, bool back) {
+  QTextCursor c(doc);
+  c.setPosition(int(at));
+  c.movePosition(back ? QTextCursor::PreviousWord : QTextCursor::NextWord, QTextCursor::KeepAnchor);
+  return {c.selectionStart(), c.selectionEnd()};
+}
+
 // The format change that `f` asks for, as properties to merge.
 QTextCharFormat delta_of(const CharFormat& f, double base_point_size) {
   QTextCharFormat d;
@@ -96,6 +122,9 @@
   // What the notice did to the pane reaches the editor before the key does.
   pane_.sync_widget();
   CHARRANGE sel = pane_.get_selection();
+  // Ctrl+Backspace and Ctrl+Delete take a word; a selection goes as it is.
+  const bool by_word = sel.cpMin == sel.cpMax && (e->matches(QKeySequence::DeleteStartOfWord) ||
+                                                  e->matches(QKeySequence::DeleteEndOfWord));
   if (e->matches(QKeySequence::Undo)) {
     pane_.undo();
   } else if (e->matches(QKeySequence::Redo) ||
@@ -109,20 +138,16 @@
     paste();
   } else if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
     if (sel.cpMin == sel.cpMax) {
+      // The typing below is refused then: no word is left selected.
+      if (by_word && pane_.read_only()) return;
       const bool back = e->key() == Qt::Key_Backspace;
-      const long length = pane_.text_length();
-      long at = back ? sel.cpMin - 1 : sel.cpMin;
-      if (at < 0 || at >= length) return;
-      long end = at + 1;
-      // A character outside the basic plane (two units) goes whole.
-      auto unit = [&](long i) { return i >= 0 && i < length ? pane_.get_text_range(i, i + 1).front() : u'\0'; };
-      auto high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
-      auto low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
-      if (back && low(unit(at)) && high(unit(at - 1))) --at;
-      if (!back && high(unit(at)) && low(unit(at + 1))) ++end;
-      pane_.set_selection({at, end});
-    }
-    pane_.type_text(u"");
+      const CHARRANGE gone =
+          by_word ? word_beside(document(), sel.cpMin, back) : char_beside(pane_, sel.cpMin, back);
+      if (gone.cpMin == gone.cpMax) return;
+      pane_.set_selection(gone);
+    }
+    // A word taken out is an undo step of its own.
+    pane_.type_text(u"", !by_word);
   } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     pane_.type_text(u"\r");
   } else if (types_text(*e)) {
